The replay tests cover a commit that is lost and one that reaches the database before the connection drops, but not one that lands late. A server killed just after sending its commit may have that commit arrive once its successor has already read the replay position. IReplayTarget promises that such transactions are not applied a second time, yet the fake database accepts any position write. Let the fake refuse a write over a moved position, and test late commits, another session moving on to a later file, and late commits among the random faults.

The fake target models two ways of losing a connection at a commit. With `Lost` the transaction vanishes, and with `LostAfterCommit` its statements are in `Applied` and its position is in `Position` before the call returns. In both cases the fate of the commit is settled before anybody reads the position again. The third fate, a commit still on its way when the next session starts, cannot be expressed.

That third fate is the one the interface takes care to describe. IReplayTarget says the position is written only over the one the target last read or wrote, and that `TReplayResult` reports `PositionMoved` when the database holds another. TReplayOutcome says that a moved position ends the replay with `ConnectionLost`, so the file is replayed again. The fake should keep to that contract, because otherwise the tests cannot show the replayer reacting to it.

At present `Run` in the fake just does `pendingPosition_ = *position`, whatever `Position` holds by then. If something moved `Position` between `ReadPosition` and `Run`, the fake would accept the write, and the following `Commit` would put the same statements into `Applied` twice. The fake is therefore more permissive than the database it stands for, exactly where duplicates would arise.

So the fake has to remember the position its session knows. I keep that in `known_`, set by `ReadPosition` and by a commit that carries a position. When `Run` is given a position, it compares `Position` with `known_`, both file name and transaction, and returns a result with `PositionMoved` set when they differ. I give that result the group `dbegNoError` rather than `dbegRetry`. A passing error stops the replay anyway, so with `dbegRetry` the tests would pass even if the flag were ignored.

For the late commit itself I add the fault `LandsLate`. `Commit` stores the statements and their position in `Late` and reports a lost connection. The stored commit then lands at the next position write, just before the comparison. That moment is not arbitrary: in a real database the unfinished transaction probably holds a lock on the position row, so a successor's write waits for it and then finds the row changed. It is also the latest possible moment, and hence the hardest one for the successor.

An alternative is a callback that the test installs and that changes `Position` at a chosen call. That would leave each test to assemble a believable commit by hand and would not fit the random test, which picks a fault and lets the fake do the rest. A public `Late` serves both uses: the fault fills it from the session's own transaction, and a test can fill it with what another session commits. Landing goes through the same small helper as an ordinary commit, so the two cannot drift apart.

Take six journal transactions in groups of two, with the fault at the third call, which is the first group's commit. Under the present lines the nearest choice is `LostAfterCommit`: `Applied` already holds the statements of transactions 1 and 2, and `Position` names transaction 2 before the second replay begins. That replay simply starts at transaction 3, so the comparison with a stale position never comes into play.

Under the new lines `Applied` is empty after the first replay and `Position` has no file name yet. The second replay reads that empty position and runs transactions 1 and 2 again. At its position write the late commit lands, `Position` names transaction 2 while `known_` is still empty, and `Run` answers with `PositionMoved`. The replay should end with `ConnectionLost`, no marks and `IsConnected` still true, with `Applied` holding transactions 1 and 2 once. The third replay applies 3 to 6 and marks them "CCCC".

The first test runs this for groups of one, two and three transactions, and for the first and the second group's commit. The second group matters because the session then has already written a position of its own, so the moved position is compared with a real one rather than an empty one. With groups of three and the second commit late, the landed position is already 6, and the last replay must finish with no marks at all.

The second test covers a replay that is already working one transaction at a time. With transaction 3 of four refused by the database, a whole group fails on its statement before the position is written. The replayer then takes transaction 1 alone and meets the moved position there. That must not count as a failure of transaction 1, so I check that nothing is dead-lettered and nothing is marked at that stage. The replay after it should give "CFC" and keep only transaction 3, as "U0000001.db#3|t3.1 FAIL".

The third test concerns another session that finishes this file and moves on to the next. It commits all three transactions plus a statement of its own, with a position in "U0000002.db". Our replay must stop without adding anything, and a further replay of "U0000001.db" must finish and leave `Applied` as the other session left it. Here both the file name and the transaction number differ, whereas in the late-commit cases with the second group only the number does.

The random test should draw the new fault as well, because hand-picked cases do not reach every combination, for instance a late position that covers only a dropped transaction. I choose evenly among the three faults. After a round finishes I also check that `Position.Transaction` equals the number of transactions and that no commit is still waiting to land. Without the latter a round could end while rows are still due to arrive, and its comparison of `Applied` would prove less than it seems to. A late commit costs an additional attempt, but the existing bound of 1000 attempts leaves ample room for that.

Only one commit can be waiting at a time when the replay writes its position with the statements, as the interface describes. A successor has to write a position before it can commit, and that write lands the waiting commit and refuses the successor's. If the successor loses its connection earlier, the commit stays in `Late` for the next session. A single optional is therefore enough, and a queue would be superfluous.

Existing uses of the fake should behave as before. `Lost` and `LostAfterCommit` keep their results, a refused commit leaves `known_` alone, and a target that keeps no position still answers 208 before the comparison is reached. Tests that assign `Position` directly do so before a replay, which reads the position first, so `known_` should match by then. What still has to be checked by running the tests is that the replayer also stops when the refused write belongs to a dropped transaction; its documented contract says it should.

@@ -17,10 +17,19 @@
 
 // A database in memory that applies statements in transactions and keeps a
 // replay position, and that loses its connection where the test says: at the
-// n-th call of any kind, or at a commit that still reaches the database.
+// n-th call of any kind, or at a commit that still reaches the database, at
+// once or late. A position is written only over the one last read or written.
 class TFakeTarget : public IReplayTarget {
 public:
-    enum class TFault { None, Lost, LostAfterCommit };
+    enum class TFault { None, Lost, LostAfterCommit, LandsLate };
+
+    struct TCommit {
+        std::vector<std::string> Statements;
+        std::optional<TReplayPosition> Position;
+    };
+    // A commit of another session (or of one that died) still on its way: it
+    // lands just before the next position write, which waits for it.
+    std::optional<TCommit> Late;
 
     std::vector<std::string> Applied;  // committed statements, in order
     TReplayPosition Position;
@@ -65,6 +74,12 @@
         }
         if (position) {
             if (!KeepsPosition) return {208, dbegNotify};
+            if (Late) {
+                Land(*Late);
+                Late.reset();
+            }
+            if (Position.FileName != known_.FileName || Position.Transaction != known_.Transaction)
+                return {-1, common::dbegNoError, true};
             pendingPosition_ = *position;
         }
         return {};
@@ -81,9 +96,14 @@
             pending_.clear();
             return {1, dbegNotify};
         }
-        Applied.insert(Applied.end(), pending_.begin(), pending_.end());
-        if (pendingPosition_) Position = *pendingPosition_;
+        const TCommit commit{pending_, pendingPosition_};
         open_ = false;
+        if (fault == TFault::LandsLate) {
+            Late = commit;
+            return Lost();
+        }
+        Land(commit);
+        if (commit.Position) known_ = *commit.Position;
         if (fault == TFault::LostAfterCommit) return Lost();
         return {};
     }
@@ -97,6 +117,7 @@
     {
         if (!IsConnected) return {-1, dbegConnlost};
         if (!KeepsPosition) return {208, dbegNotify};
+        known_ = Position;
         position = Position;
         return {};
     }
@@ -116,6 +137,14 @@
         return {-1, dbegConnlost};
     }
 
+    // The commit is in the database from here on.
+    void Land(const TCommit& commit)
+    {
+        Applied.insert(Applied.end(), commit.Statements.begin(), commit.Statements.end());
+        if (commit.Position) Position = *commit.Position;
+    }
+
+    TReplayPosition known_;  // the position last read or written
     bool open_ = false;
     std::set<std::string> failedOnce_;
     std::vector<std::string> pending_;
@@ -355,6 +384,77 @@
     }
 }
 
+// A commit sent just before its session died may land only after the next
+// replay has read the position: that replay finds the position moved, stops
+// with nothing applied or marked, and the one after it goes on from there.
+TEST(TJournalReplayer, ACommitThatLandsAfterTheNextReplayBeganIsNotAppliedAgain)
+{
+    const std::string journal = Journal(6);
+    for (int groupSize : {1, 2, 3}) {
+        for (int group : {1, 2}) {
+            SCOPED_TRACE(std::to_string(groupSize) + " " + std::to_string(group));
+            const size_t size = static_cast<size_t>(groupSize);
+            const int landed = groupSize * group;
+            TFakeTarget target;
+            target.FaultIn = 3 * group;  // each group is a start, a run and a commit
+            target.Fault = TFakeTarget::TFault::LandsLate;
+            TRun run = Replay(target, journal, "U0000001.db", 0, size);
+            EXPECT_EQ(run.Outcome, TReplayOutcome::ConnectionLost);
+            EXPECT_EQ(target.Applied, Expected(landed - groupSize));
+
+            target.IsConnected = true;
+            run = Replay(target, journal, "U0000001.db", 0, size);
+            EXPECT_EQ(run.Outcome, TReplayOutcome::ConnectionLost);
+            EXPECT_TRUE(target.IsConnected);
+            EXPECT_EQ(run.Marks, "");
+            EXPECT_EQ(target.Applied, Expected(landed));
+            EXPECT_EQ(target.Position.Transaction, landed);
+
+            run = Replay(target, journal, "U0000001.db", 0, size);
+            EXPECT_EQ(run.Outcome, TReplayOutcome::Finished);
+            EXPECT_EQ(run.Marks, std::string(static_cast<size_t>(6 - landed), 'C'));
+            EXPECT_EQ(target.Applied, Expected(6));
+        }
+    }
+}
+
+// A moved position met while a failed group is applied one by one is not the
+// failure of the transaction that meets it: that one is neither marked nor kept.
+TEST(TJournalReplayer, AMovedPositionIsNotTheFailureOfATransaction)
+{
+    const std::string journal = Journal(4, {3});
+    TFakeTarget target;
+    target.FaultIn = 3;
+    target.Fault = TFakeTarget::TFault::LandsLate;
+    TDeadLetters kept;
+    Replay(target, journal, "U0000001.db", 0, 1, &kept);
+    target.IsConnected = true;
+    TRun run = Replay(target, journal, "U0000001.db", 0, 1000, &kept);
+    EXPECT_EQ(run.Outcome, TReplayOutcome::ConnectionLost);
+    EXPECT_EQ(run.Marks, "");
+    EXPECT_TRUE(kept.Kept.empty());
+    EXPECT_EQ(target.Applied, Expected(1));
+
+    run = Replay(target, journal, "U0000001.db", 0, 1000, &kept);
+    EXPECT_EQ(run.Outcome, TReplayOutcome::Finished);
+    EXPECT_EQ(run.Marks, "CFC");
+    EXPECT_EQ(kept.Kept, std::vector<std::string>{"U0000001.db#3|t3.1 FAIL"});
+    EXPECT_EQ(target.Applied, Expected(4, {3}));
+}
+
+TEST(TJournalReplayer, AnotherSessionThatWentOnToALaterFileLeavesNothingToApply)
+{
+    std::vector<std::string> theirs = Expected(3);
+    theirs.push_back("u1");
+    TFakeTarget target;
+    target.Late = TFakeTarget::TCommit{theirs, TReplayPosition{"U0000002.db", 1}};
+    EXPECT_EQ(Replay(target, Journal(3)).Outcome, TReplayOutcome::ConnectionLost);
+    EXPECT_EQ(target.Applied, theirs);
+    EXPECT_EQ(Replay(target, Journal(3)).Outcome, TReplayOutcome::Finished);
+    EXPECT_EQ(target.Applied, theirs);
+    EXPECT_EQ(target.Position.FileName, "U0000002.db");
+}
+
 // A passing error (busy, deadlock, time-out) is not the transaction's fault:
 // the replay stops as on a lost connection and a later one applies it; a
 // statement or commit that fails once for a reason of its own gets a second
@@ -423,10 +523,14 @@
             ASSERT_LT(attempts, 1000);
             target.IsConnected = true;
             target.FaultIn = static_cast<int>(random() % 30);
-            target.Fault = random() % 2 ? TFakeTarget::TFault::Lost : TFakeTarget::TFault::LostAfterCommit;
+            const TFakeTarget::TFault faults[] = {TFakeTarget::TFault::Lost, TFakeTarget::TFault::LostAfterCommit,
+                                                  TFakeTarget::TFault::LandsLate};
+            target.Fault = faults[random() % 3];
             if (Replay(target, journal, "U0000001.db", 0, groupSize).Outcome == TReplayOutcome::Finished) break;
         }
         ASSERT_EQ(target.Applied, Expected(n, failing, open)) << "round " << round;
+        ASSERT_EQ(target.Position.Transaction, n) << "round " << round;
+        ASSERT_FALSE(target.Late.has_value()) << "round " << round;
     }
 }
 
